The edit core tests check what an edit records, but they never use the record for what it is for: applying a change to a scene that has since moved on. Neither removing a component that is present nor reading through a missing owner is tested, and the reference checks are asked only about blobs. Please cover these cases, together with relation observations, a change withdrawn before finishing, the content of a promotion, and user edits under both permission flags. A regression here could silently overwrite someone else's work. Keep the existing cases as strict as they are.

An edit exists to be recorded and replayed. Each component change becomes a `SetComponent` operation with a before and an after, and each thing the result depends on becomes an `Observation`. The opening comment lists the core write, observations, reference checks, finishing and ownership, and says nothing of what happens when that record meets a newer scene. Where the finishing cases end, the finished patch is asked only whether it is empty, how many observations it holds and whether it is based on its own `base`.

That matters because a list of operations can look right and still fail at its purpose. If the before of a write were ignored on replay, or an observation were recorded but never compared, checks on the recorded lists alone would not notice. `Patch` already offers `rebase_on` and `validate_on`, which check every observation against the target and then apply the operations to a copy of it. I can use them directly, without new production code.

First I need a newer scene. A helper on the test class, `with_shown`, takes a snapshot, sets the visibility of one entity through an edit of its own and returns the finished snapshot. It stands for another person's change to the same project. It belongs on `EditCoreTest` because it relies on `finished`, which the fixture offers, and because several cases need it.

The successful case sets the visibility of `first_` to 0.5 on `base`, while the newer scene has the visibility of `second_` set to 0.25. Rebasing must succeed, and the resulting state must hold both values. Checking both is deliberate: finding only 0.5 would miss a rebase that replaced the newer state with the old result, and finding only 0.25 would miss one that dropped the operation.

The first conflict uses no observation at all. An edit writes 0.5 to `second_` when the base holds no visibility there, so the operation's before is absent. On the newer scene, the same key holds 0.25. The compare-and-set must refuse this, while validation on the original `base` must still succeed. I choose different opacities on purpose: with equal values, the case would depend on how an already applied change is treated, which is a separate question.

The other conflicts come from observations. A component observation of `second_` must tolerate a change to `first_` and refuse a change to `second_`. A subtree observation of `second_` records the page's version, so a change to either entity must be refused. An edit that adds an entity under `page_` observes the page's children, so another entity added there must also stop it. I check only that these validations fail and do not spell out their messages, since the subject here is the conflict itself and not its wording.

The core write has a gap of its own. Just before the check that the base snapshot stays unchanged, the present lines remove visibility from `second_` and from the project, and neither has one, so the operation count stays at 2. Removing the visibility of `first_`, which holds `b` at that point, must raise the count to 3. The third operation must hold `b` as its before and no after, and reading the component must then return null.

For missing owners, the present lines check that writes are refused and that no operation is recorded. `component` has the same contract for reading, so I ask it about the same entity and the same relation and expect the same two messages. I also check that the unknown entity is not in `touched()`, and that a later write to `first_` works, marks `first_` as touched and records one operation. This pins down that the edit stays usable after a refusal.

Relation observations need a scene with a relation. The finishing case for relations already builds one inline, with two text regions, their geometry and an inside relation. I move that setup into a helper, `linked_regions`, which also keeps the relation's id in `link_`. The setup must use `EXPECT_TRUE` inside the helper, because the fatal macros only work in functions returning void. A failed write still fails the test, and the relation's `value()` call still stops it. The two refusals that follow in the finishing case stay as they are.

With that scene, an edit removes the relation and then observes a component on it. The observation must still describe the base, where the relation exists and has no visibility, so it is recorded with an absent fingerprint. Observing an unknown relation must succeed and record nothing. I count the observations after the removal rather than assuming that it makes none, so the case depends only on `observe_component`.

The reference checks have an entity half as well as a blob half, and the present end of their case asks only `has_blob`. Entities are judged by the working state. After adding one entity and removing `second_`, both `writing_check` and `reading_check` must know `first_` and the new entity, but not `second_`. The base snapshot's own `reference_check` must give the opposite answers for the added and the removed entity, which shows that the edit has not leaked into its base.

Finishing judges the final shape of what was touched. A translation on an entity that is no text layer is refused, but one that is written and then taken away leaves a valid entity. That edit must finish, and its patch must still hold both operations and so not count as empty. This keeps anyone from checking rules at each write, or from merging the two operations away unnoticed.

The ownership table and the promotion need smaller additions. The user edit in the table currently raises only `take_over`, and the comment there says so. Raising `replace` for its own permission covers the rest of the claim that a user edit is never refused, and the comment has to change with it. For the promotion, counting one operation does not say what that operation does. Its before must be the origin generated by `kOcr` and its after the user's origin, both compared as stored records.

I considered asserting the rebased observation lists again instead of validating against real scenes, but that would only repeat how the list is built. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The edit transaction: the core write, observations, reference checks, finishing, and the
-// ownership rules every operation of an edit applies.
+// The edit transaction: the core write, observations, reference checks, finishing, carrying what
+// was recorded onto a newer scene, and the ownership rules every operation of an edit applies.
 
 #include "scene/tests/edit/edit_fixture.hpp"
 
@@ -10,7 +10,31 @@
 
 using namespace testing;
 
-class EditCoreTest : public EditFixture {};
+class EditCoreTest : public EditFixture {
+ protected:
+  // A newer scene: `base` after someone else set the visibility of one entity.
+  Snapshot with_shown(const Snapshot& base, const EntityId& id, float opacity) {
+    Edit edit = base.edit();
+    EXPECT_TRUE(put(edit, id, shown(opacity)));
+    return finished(std::move(edit));
+  }
+
+  // `base` with first_ and second_ made text regions with geometry, so that link_, the inside
+  // relation from first_ to second_, is valid when added.
+  Snapshot linked_regions(const Snapshot& base) {
+    const Region text_region{Origin::user(), semantics::region_kind(semantics::kTextRegion),
+                             std::nullopt};
+    Edit setup = base.edit();
+    EXPECT_TRUE(put(setup, first_, text_region));
+    EXPECT_TRUE(put(setup, first_, Geometry::rectangle(0, 0, 10, 10)));
+    EXPECT_TRUE(put(setup, second_, text_region));
+    EXPECT_TRUE(put(setup, second_, Geometry::rectangle(5, 5, 10, 10)));
+    link_ = setup.add_relation(semantics::kInside.kind(), first_, second_).value();
+    return finished(std::move(setup));
+  }
+
+  RelationId link_ = RelationId::create();
+};
 
 ComponentKey visibility_key() {
   return component_key<Visibility>();
@@ -49,6 +73,14 @@
   ASSERT_TRUE(edit.replace_component(owner(second_), visibility_key(), std::nullopt));
   ASSERT_TRUE(edit.replace_component(ComponentOwner::project(), visibility_key(), std::nullopt));
   EXPECT_EQ(edit.operations().size(), 2u);
+  // Removing what is there is a change: the operation holds the record taken away and no after.
+  ASSERT_TRUE(edit.replace_component(owner(first_), visibility_key(), std::nullopt));
+  ASSERT_EQ(edit.operations().size(), 3u);
+  const auto* third = edit.operations()[2].get<Operation::SetComponent>();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->before, b.to_stored());
+  EXPECT_FALSE(third->after.has_value());
+  EXPECT_EQ(edit.component(owner(first_), visibility_key()).value(), nullptr);
   // The snapshot the edit started from never changes.
   EXPECT_EQ(base.state().component(first_, Visibility::kKey).value(), nullptr);
 }
@@ -64,7 +96,18 @@
   EXPECT_EQ(error_of(edit.replace_component(ComponentOwner::for_relation(no_link), visibility_key(),
                                             std::nullopt)),
             fmt::format("relation {} was not found", no_link.to_string()));
+  // Reading through such an owner fails the same way.
+  EXPECT_EQ(error_of(edit.component(owner(nobody), visibility_key())),
+            fmt::format("entity {} is not part of the project hierarchy", nobody.to_string()));
+  EXPECT_EQ(error_of(edit.component(ComponentOwner::for_relation(no_link), visibility_key())),
+            fmt::format("relation {} was not found", no_link.to_string()));
   EXPECT_TRUE(edit.operations().empty());
+  EXPECT_FALSE(edit.touched().contains(nobody));
+
+  // The edit stays usable after the refusals.
+  ASSERT_TRUE(edit.replace_component(owner(first_), visibility_key(), rec(shown(0.5f))));
+  EXPECT_TRUE(edit.touched().contains(first_));
+  EXPECT_EQ(edit.operations().size(), 1u);
 }
 
 TEST_F(EditCoreTest, ObservationsAreSetsInOrder) {
@@ -123,6 +166,24 @@
   EXPECT_TRUE(patch.empty());
 }
 
+TEST_F(EditCoreTest, RelationComponentsAreObservedAsTheBaseHoldsThem) {
+  Snapshot linked = linked_regions(one_page());
+  Edit edit = linked.edit();
+  const ComponentOwner link = ComponentOwner::for_relation(link_);
+  ASSERT_TRUE(edit.remove_relation(link_));
+  const std::size_t after_removal = edit.observations().size();
+
+  // The relation is gone from the working state, but the base still holds it.
+  ASSERT_TRUE(edit.observe_component(link, visibility_key()));
+  EXPECT_EQ(edit.observations().size(), after_removal + 1);
+  EXPECT_TRUE(edit.observations().contains(
+      Observation(Observation::Component{link, visibility_key(), std::nullopt})));
+  // A relation the base does not hold is observed as nothing.
+  ASSERT_TRUE(edit.observe_component(ComponentOwner::for_relation(RelationId::create()),
+                                     visibility_key()));
+  EXPECT_EQ(edit.observations().size(), after_removal + 1);
+}
+
 TEST_F(EditCoreTest, WritingCheckKnowsNewBlobsAndTheBaseScope) {
   const std::vector<std::uint8_t> stored_bytes{1, 2, 3};
   const storage::BlobId in_scope = storage::BlobId::for_bytes(stored_bytes);
@@ -137,6 +198,21 @@
   // The reading check answers yes even for a blob outside the scope, while the writing check knows
   // only the scope and new blobs.
   EXPECT_TRUE(edit.reading_check().has_blob(unknown));
+}
+
+TEST_F(EditCoreTest, ReferenceChecksKnowTheEntitiesOfTheWorkingState) {
+  Snapshot base = one_page();
+  Edit edit = base.edit();
+  const EntityId fresh = edit.add_entity(page_, Position::Last{}).value();
+  ASSERT_TRUE(edit.remove_entity(second_));
+  for (const ReferenceContext& check : {edit.writing_check(), edit.reading_check()}) {
+    EXPECT_TRUE(check.has_entity(first_));
+    EXPECT_TRUE(check.has_entity(fresh));
+    EXPECT_FALSE(check.has_entity(second_));
+  }
+  // The base snapshot answers for its own revision.
+  EXPECT_FALSE(base.reference_check().has_entity(fresh));
+  EXPECT_TRUE(base.reference_check().has_entity(second_));
 }
 
 TEST_F(EditCoreTest, FinishChecksWhatATouchedEntityBecame) {
@@ -152,23 +228,22 @@
                         first_.to_string()));
 }
 
+// Only the final shape counts: a misplaced component that is taken away again does not stop
+// finish, and both steps stay recorded.
+TEST_F(EditCoreTest, FinishAcceptsAWithdrawnChange) {
+  Edit edit = one_page().edit();
+  const Translation translation{Authored<std::string>{"hi", Origin::user()}, std::nullopt};
+  ASSERT_TRUE(put(edit, first_, translation));
+  ASSERT_TRUE(edit.replace_component(owner(first_), component_key<Translation>(), std::nullopt));
+  auto patch = std::move(edit).finish();
+  ASSERT_TRUE(patch.has_value()) << error_of(patch);
+  EXPECT_EQ(patch->operations().size(), 2u);
+  EXPECT_FALSE(patch->empty());
+}
+
 TEST_F(EditCoreTest, FinishChecksRelationsOfTouchedEntities) {
   Snapshot base = one_page();
-  Edit setup = base.edit();
-  // Both entities become text regions with geometry, so the inside relation from first_ to second_
-  // is valid when added.
-  ASSERT_TRUE(setup.replace_component(
-      owner(first_), component_key<Region>(),
-      rec(Region{Origin::user(), semantics::region_kind(semantics::kTextRegion), std::nullopt})));
-  ASSERT_TRUE(setup.replace_component(owner(first_), component_key<Geometry>(),
-                                      rec(Geometry::rectangle(0, 0, 10, 10))));
-  ASSERT_TRUE(setup.replace_component(
-      owner(second_), component_key<Region>(),
-      rec(Region{Origin::user(), semantics::region_kind(semantics::kTextRegion), std::nullopt})));
-  ASSERT_TRUE(setup.replace_component(owner(second_), component_key<Geometry>(),
-                                      rec(Geometry::rectangle(5, 5, 10, 10))));
-  ASSERT_TRUE(setup.add_relation(semantics::kInside.kind(), first_, second_));
-  Snapshot linked = finished(std::move(setup));
+  Snapshot linked = linked_regions(base);
 
   // Taking the region marker away leaves the geometry but breaks the relation, which the edit
   // never changed.
@@ -195,6 +270,66 @@
   EXPECT_TRUE(patch.empty());
   EXPECT_EQ(patch.observations().size(), 1u);
   EXPECT_TRUE(patch.is_based_on(base));
+}
+
+// ---- Onto a newer scene ----
+
+// The recorded operations reproduce the change on a scene that moved on somewhere else, and the
+// other change stays in place.
+TEST_F(EditCoreTest, RecordedWritesCarryOverWhenTheSceneChangedElsewhere) {
+  Snapshot base = one_page();
+  Edit edit = base.edit();
+  ASSERT_TRUE(put(edit, first_, shown(0.5f)));
+  const Patch patch = std::move(edit).finish().value();
+
+  Snapshot newer = with_shown(base, second_, 0.25f);
+  EXPECT_FALSE(patch.is_based_on(newer));
+  auto rebased = patch.rebase_on(newer);
+  ASSERT_TRUE(rebased.has_value()) << error_of(rebased);
+  EXPECT_TRUE(rebased->is_based_on(newer));
+  EXPECT_EQ(rebased->state().component(first_, Visibility::kKey).value()->fingerprint(),
+            rec(shown(0.5f)).fingerprint());
+  EXPECT_EQ(rebased->state().component(second_, Visibility::kKey).value()->fingerprint(),
+            rec(shown(0.25f)).fingerprint());
+}
+
+// The before of a write guards its key even when the edit observed nothing.
+TEST_F(EditCoreTest, RecordedWritesRefuseAChangeUnderTheSameKey) {
+  Snapshot base = one_page();
+  Edit edit = base.edit();
+  ASSERT_TRUE(put(edit, second_, shown(0.5f)));
+  EXPECT_TRUE(edit.observations().empty());
+  const Patch patch = std::move(edit).finish().value();
+  EXPECT_TRUE(patch.validate_on(base).has_value());
+  EXPECT_FALSE(patch.validate_on(with_shown(base, second_, 0.25f)).has_value());
+}
+
+TEST_F(EditCoreTest, ObservationsRefuseWhatChangedUnderThem) {
+  Snapshot base = one_page();
+  const Snapshot first_changed = with_shown(base, first_, 0.5f);
+  const Snapshot second_changed = with_shown(base, second_, 0.5f);
+
+  // A component observation minds that one component.
+  Edit component = base.edit();
+  ASSERT_TRUE(component.observe_component(owner(second_), visibility_key()));
+  const Patch reads_component = std::move(component).finish().value();
+  EXPECT_TRUE(reads_component.validate_on(first_changed).has_value());
+  EXPECT_FALSE(reads_component.validate_on(second_changed).has_value());
+
+  // A subtree observation minds the version of the whole page.
+  Edit subtree = base.edit();
+  ASSERT_TRUE(subtree.observe_subtree(second_));
+  const Patch reads_subtree = std::move(subtree).finish().value();
+  EXPECT_FALSE(reads_subtree.validate_on(first_changed).has_value());
+  EXPECT_FALSE(reads_subtree.validate_on(second_changed).has_value());
+
+  // Adding an entity minds the children of its parent.
+  Edit adding = base.edit();
+  ASSERT_TRUE(adding.add_entity(page_, Position::Last{}));
+  const Patch adds = std::move(adding).finish().value();
+  Edit other = base.edit();
+  ASSERT_TRUE(other.add_entity(page_, Position::Last{}));
+  EXPECT_FALSE(adds.validate_on(finished(std::move(other))).has_value());
 }
 
 // ---- Ownership ----
@@ -253,9 +388,9 @@
     }
     // A user edit is never refused.
     Edit by_user = base.edit();
-    // Only take_over is raised on the user edit; with or without it, a user edit passes every
-    // case.
+    // Whichever permission is raised, a user edit passes every case.
     EditTestPeer::take_over(by_user, c.permission == Permission::TakeOver);
+    EditTestPeer::replace(by_user, c.permission == Permission::Replace);
     EXPECT_TRUE(by_user.validate_origin_removal(there ? &*there : nullptr).has_value());
   }
 }
@@ -286,6 +421,11 @@
   Edit edit = generated.edit();
   ASSERT_TRUE(edit.promote_entity_to_user(made));
   ASSERT_EQ(edit.operations().size(), 1u);
+  // The one operation turns the producer's origin into the user's.
+  const auto* claim = edit.operations()[0].get<Operation::SetComponent>();
+  ASSERT_NE(claim, nullptr);
+  EXPECT_EQ(claim->before, rec(EntityOrigin{Origin::generated(kOcr)}).to_stored());
+  EXPECT_EQ(claim->after, rec(EntityOrigin{Origin::user()}).to_stored());
   // Promoting an entity that is already the user's succeeds without adding an operation.
   ASSERT_TRUE(edit.promote_entity_to_user(first_)) << "already the user's";
   EXPECT_EQ(edit.operations().size(), 1u);
